When a check in the integration tests for POST /kestrune/test fails, the report is mostly bare numbers. A wrong count of requests at the webhook target does not say which requests came. A held call with the wrong status does not say which call it was or what the service answered. What the service itself wrote is lost unless startup was the step that failed. Please make such failures explain themselves with the target's requests, the replies received and the service's output. Passing runs should print nothing extra, and the existing checks must stay as strict.

These tests run the built binary against a real Redis and a local webhook target, so a failed check can have its cause in any of several processes. The checks themselves are sound, but most of them compare a single number. Whoever reads the report learns that the number is wrong and then has to reproduce the run to learn why, which is expensive when the failure depends on timing.

The clearest case is the check that `target.InFlight()` equals `kHeld`, which is 80. If each call blocked a handler thread, the target would hold 64 requests and the report would show 64 against 80. That particular number is suggestive, but a value such as 70 or 0 says nothing. The calls may not have reached the service, may have been refused, or may have come back early with an error body. The present code cannot tell these apart, because each future carries only the `status` of its reply and nobody looks at the futures before the test stops.

The loop over the held calls has the same weakness. It expects 200 from each `call.get()`, and a failure shows a 0 or a 500 without the position of the call or the text of the answer. The reply exists inside the lambda, but `.status` is taken from it and the rest is thrown away. I therefore let the futures carry the whole `HttpReply`. The check still compares the status with 200 for each call, so it is exactly as strict as before.

In the first test, the check for one recorded request prints only the size when it fails. If the service called its target twice, I would want to see both request lines, because a repeated GET and a stray request to another path have different causes. The check on `/kestrune/other` compares the status with 404 and never shows the body. By contrast, the body of a successful conversion is already compared in full, so that comparison reports itself and needs nothing more.

I add two small overloads of `Describe`, one for a reply and one for the target, and stream them into the checks that need them. Streaming suits this because googletest evaluates the streamed operands only when the check fails. A passing run therefore neither copies the recorded requests for these messages nor builds any text for them. `SCOPED_TRACE` would be the other obvious tool, but it builds its message up front, before the calls it is meant to explain have finished.

With 80 identical calls, a plain list of requests would bury the useful part. The description of the target therefore groups equal request lines and prints a count for each. With 64 requests at the target, the present report has only the two numbers 64 and 80. The new one adds "the target read 64 requests, 64 of them unanswered, at most 64 at once", followed by "64 x GET /slow". If 16 other calls had come back with status 500, a further part would say "16 of 80 calls have ended" and show their common status and body once, with the count 16.

That further part comes from `DescribeEnded`, which asks each future with a zero wait whether it is ready and never blocks on one that is not. It has to call `get()` to read a reply, and `get()` leaves the future empty. This is safe only where the test stops immediately afterwards, which is true of the `ASSERT_EQ` on the number in flight, so the comment on the helper says so. The later loop over the calls is never reached in that case.

One detail affects how this output should be read. Each held call has a client limit of 30 seconds, and the loop that waits for the calls to arrive also allows up to 30 seconds. When that loop runs out, some held calls may have just reached their own limit and appear as "no answer". That is truthful, since status 0 stands for a refused, closed or timed out connection, and the target's counts beside it show whether the requests had arrived.

For the fast call I attach the target's description instead of the reply, because its body is compared on the next line and is printed there if it differs. What is missing is whether `/fast` reached the target at all. If the status is 0 and only `GET /slow` is counted, the call was probably stuck inside the service behind the held ones. If `GET /fast` is counted as well, the request went out and the trouble lies on the way back.

The service's own output is useful for any failure, including a wrong exit status after SIGTERM, so I do not want to repeat it at each check. `TearDown` is the right place: it runs once after the body, and the fixture's members are still alive, so `Stdout()` and `Stderr()` can still be read. It does nothing unless `HasFailure()` is true and `service_` is set, since `start()` can fail before the process exists. `Serving` already includes both streams when the service never logs that it is running, so that one failure will show them twice, which I accept.

If a fatal check ends the test early, the service is still running when `TearDown` reads its files, so the last lines may be missing. I considered stopping the service there first, but that would add up to 20 seconds of waiting to a failed test and mix shutdown messages into the evidence. Printing what has been written so far is enough, and the comment states the limitation.

No new test case is needed, because the purpose is the text of a failure and each condition keeps its operands. What has to hold is that the conditions still accept and reject the same values: 80 in flight, one request, 404 for the unknown path, and 200 for the fast call and the held ones. The only other need is two standard headers, `<iostream>` for the output in `TearDown` and `<map>` for the grouping.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <csignal>
 #include <future>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,50 @@
 
 using ::testing::HasSubstr;
 
+// One indented line per different text, with the number of times it occurred.
+std::string Tally(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [text, count] : counts) {
+        out += "\n  " + std::to_string(count) + " x " + text;
+    }
+    return out;
+}
+
+// What a failed check prints about a reply.
+std::string Describe(const HttpReply& reply) {
+    if (reply.status == 0) {
+        return "no answer (refused, closed or timed out)";
+    }
+    return "status " + std::to_string(reply.status) + ", body: " + reply.body;
+}
+
+// What a failed check prints about the target: its counts and the request lines it read.
+std::string Describe(const WebhookTarget& target) {
+    const auto requests = target.Requests();
+    std::map<std::string, int> lines;
+    for (const auto& request : requests) {
+        ++lines[request.method + " " + request.target];
+    }
+    return "the target read " + std::to_string(requests.size()) + " requests, " +
+           std::to_string(target.InFlight()) + " of them unanswered, at most " +
+           std::to_string(target.MaxInFlight()) + " at once" + Tally(lines);
+}
+
+// The replies of the calls that have ended, without waiting for the others. Reading a reply
+// empties its future, so this is only for a check that stops the test.
+std::string DescribeEnded(std::vector<std::future<HttpReply>>& calls) {
+    int ended = 0;
+    std::map<std::string, int> replies;
+    for (auto& call : calls) {
+        if (call.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            ++ended;
+            ++replies[Describe(call.get())];
+        }
+    }
+    return std::to_string(ended) + " of " + std::to_string(calls.size()) + " calls have ended" +
+           Tally(replies);
+}
+
 // The service on a free port with a Redis of its own.
 class TestEndpoint : public ::testing::Test {
 protected:
@@ -36,6 +82,17 @@
         config.redis = redis_.Addr();
         service_ = StartService(dir_, config);
         ASSERT_TRUE(Serving(*service_, port_));
+    }
+
+    // After a failed check, prints what the service has written. If the test stopped early the
+    // service is still running, and its last lines may be missing.
+    void TearDown() override {
+        if (!HasFailure() || service_ == nullptr) {
+            return;
+        }
+        std::cout << "service stdout:\n"
+                  << service_->Stdout() << "\nservice stderr:\n"
+                  << service_->Stderr() << std::endl;
     }
 
     int port_ = 0;
@@ -64,11 +121,11 @@
                           R"({"name":"data_list_id","type":"数字","example":7},)"
                           R"({"name":"data_name","type":"字符串","example":"pump"},)"
                           R"({"name":"data_on","type":"布尔","example":true}])");
-    ASSERT_EQ(target.Requests().size(), 1U);
+    ASSERT_EQ(target.Requests().size(), 1U) << Describe(target);
     EXPECT_EQ(target.Requests()[0].method, "GET");
 
     auto missing = client.Do("POST", "/kestrune/other", {}, "{}");
-    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.status, 404) << Describe(missing);
 
     service_->Signal(SIGTERM);
     EXPECT_EQ(service_->Wait(), 0);
@@ -91,13 +148,13 @@
 
     constexpr int kHeld = 80;
     const std::string slow = R"({"url":")" + target.URL("/slow") + R"(","method":"GET"})";
-    std::vector<std::future<int>> calls;
+    std::vector<std::future<HttpReply>> calls;
     for (int i = 0; i < kHeld; ++i) {
         // The async policy gives each call a thread of its own. Deferred calls would not start
         // until get(), and the target would never see 80 at once.
         calls.push_back(std::async(std::launch::async, [&] {
             HttpTestClient client(static_cast<uint16_t>(port_), std::chrono::seconds(30));
-            return client.Do("POST", "/kestrune/test", {}, slow).status;
+            return client.Do("POST", "/kestrune/test", {}, slow);
         }));
     }
     // Waits up to 30 s, 3000 rounds of 10 ms, for the calls to arrive.
@@ -106,19 +163,22 @@
     }
     // 80 calls open at the target are 16 more than the 64 handler threads could hold if each call
     // blocked one.
-    ASSERT_EQ(target.InFlight(), static_cast<std::size_t>(kHeld));
+    ASSERT_EQ(target.InFlight(), static_cast<std::size_t>(kHeld))
+        << Describe(target) << "\n"
+        << DescribeEnded(calls);
 
     // The shorter limit makes the call fail within 5 s if it has to queue behind the held ones.
     HttpTestClient client(static_cast<uint16_t>(port_), std::chrono::seconds(5));
     auto fast = client.Do("POST", "/kestrune/test", {},
                           R"({"url":")" + target.URL("/fast") + R"(","method":"GET"})");
-    EXPECT_EQ(fast.status, 200);
+    EXPECT_EQ(fast.status, 200) << Describe(target);
     EXPECT_EQ(fast.body, R"([{"name":"ok","type":"数字","example":1}])");
 
     // The held calls cannot finish before this, so it must come before the get() loop.
     target.Release();
-    for (auto& call : calls) {
-        EXPECT_EQ(call.get(), 200);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const HttpReply reply = calls[i].get();
+        EXPECT_EQ(reply.status, 200) << "held call " << i << ": " << Describe(reply);
     }
     service_->Signal(SIGTERM);
     EXPECT_EQ(service_->Wait(), 0);
